FixedHeaderGrid and ClickListBox lose track of the user's row in several ways. In the grid, typing a character that a header text starts with, such as a space, can move the current cell onto the header. In both controls, Ctrl+click or Ctrl+Space on the selected row removes its highlight. In the list, dragging with the left button moves the selection, but onUserSelect never hears of it, so the owner keeps working with the old row.

The header should be unreachable by typing and from code, yet look as it does now. Ctrl should not deselect, and a row reached by dragging should be reported.

Both controls promise their owner a dependable row. The grid is meant to keep its current cell in column 1 from row 1 on, and the list is meant to report rows that the user picks. The overridden handlers cover plain clicks and cursor moves, but Qt's item views change the selection along other paths too, and those paths are where the promise breaks.

The first path is type-ahead. When a character is typed, the base view searches the current column for a cell whose text starts with it, wraps around at the end, and makes the match current if that cell is enabled. This does not go through moveCursor, so the clamping there has no effect. The constructor gives header cells Qt::ItemIsEnabled, which makes them valid targets for the search.

This is easy to trigger, because the chain and speed dial pages both write " Preset " into cell (0,1), and that text begins with a space. Take a current cell of (3,1) and no data cell that starts with a space. Pressing Space today searches onward, wraps to (0,1) and makes row 0 current, and currentCellChanged reports row 0. An owner that uses row minus one as an index probably ends up at -1.

The direct cure is to give header cells no item flags at all. The search passes over disabled cells, and so does the view's setCurrentIndex when code asks for one. In the example, Space finds only the disabled (0,1), gives up, and the current cell stays at (3,1). Refusing such requests from code is a visible change, but it is what the grid's contract already says.

The alternative would be to watch currentCellChanged and jump back. I reject that because the signal would already have told the owner about row 0 before the correction arrived, and the owner would then see two changes for one key. Stopping the move at the source avoids both.

Disabling the cells has one side effect: the style paints disabled text greyed out. Setting a fixed foreground brush would hide that, but it would freeze the colour at construction and also keep the header from greying when the whole grid is disabled. A small delegate is better. Its initStyleOption puts State_Enabled back for header cells as long as the widget itself is enabled, and it picks the active or inactive colour group. The grey background still comes from kHeaderColour on the item.

moveCursor has to be read again with this in mind. Qt's table skips disabled cells for many moves and returns an invalid index when it finds no enabled one, for example for Up from (1,1). The present early return already passes an invalid index on, and the view then leaves the current cell where it is, which is the result users get today. I keep the clamp for any move that still lands on row 0, such as a Page Up, but the old comment about Left from (2,1) no longer describes what happens, so it needs new wording.

The second path is Ctrl. In SingleSelection mode Qt treats Ctrl with a click on the selected row as a request to deselect it, on the press or on the release depending on the Qt version, and Ctrl+Space does the same. In the list, with row 2 selected, a Ctrl+click turns selectedRow() from 2 into -1, even though onUserSelect has just run on the press. The chain page reads that value, so it would see no chain at all.

Neither class overrides selectionCommand, and ClickListBox has no release handler, so I cannot solve this evenly in the existing overrides. An event filter that both constructors attach does it in one place. It is installed on the view for keys and on the viewport for mouse events, and it takes Qt::ControlModifier off presses, releases, double-clicks and the Space and Select keys before the view handles them. Other modifiers and other keys pass unchanged, so Ctrl+Home still works. Double-clicks are included because the list's base handler can turn one into a press that carries the same modifiers.

With the filter in place, a Ctrl+click on the grid's selected row behaves like a plain one: the row stays highlighted and onClickSelectedRow runs, as it does for a plain click. A handler in a class derived from ClickListBox would also no longer see Ctrl on these events. PresetListBox derives from it, so whether it reads Ctrl on clicks still has to be checked.

The third path is dragging in the list. The grid swallows mouse moves, but the list leaves them to Qt, which sweeps the single selection along while the left button is held. Press on row 1 and drag to row 4 today, and onUserSelect runs once, with selectedRow() equal to 1, while the list ends up on row 4. If the move events touch rows 2, 3 and 4, the owner should hear of each, ending with 4. Swallowing the moves with the filter would be simpler, but it would take away a working gesture and bypass any move handler in a derived class.

So the constructor connects itemSelectionChanged and reports only while state() is DragSelectingState. Filling the list or selecting from code outside a drag still runs nothing. If the callback itself changes the selection during a drag, a flag captured by the lambda stops it from calling back into itself. A selection made by unrelated code, such as a timer, in the middle of a drag would still count as the user's. I accept that, because the state does not distinguish the two and the case is rare.

One overlap needs care. An arrow key pressed while the button is still dragging would be reported by the new connection and again by keyPressEvent. Noting before the base call whether a drag is in progress, and skipping the key handler's own report in that case, keeps it to one call. Outside a drag, the comparison of the row before and after works as it does now.

Tests should pin the outcomes. In a grid with " Preset " in (0,1), Space leaves currentRow() unchanged, setCurrentCell(0, 1) is ignored, and Ctrl+Home still goes to (1,1). In both controls, Ctrl+click and Ctrl+Space on the selected row leave it selected. In the list, a drag from row 1 to row 4 makes the last onUserSelect call see row 4, while setCurrentRow from a test, or from inside the callback, causes no extra call. It is also worth checking by eye that the header text keeps its normal colour and greys out together with a disabled page.

@@ -1,14 +1,18 @@
 /*
  * Implements the two list controls by overriding Qt's mouse and keyboard handlers. FixedHeaderGrid
- * creates every cell at construction and marks row 0 and column 0 as unselectable header cells. It
- * filters presses, drags and cursor moves so that the current cell stays in column 1 from row 1
- * on. ClickListBox calls its callbacks only from its own mouse and key handlers.
+ * creates every cell at construction and marks row 0 and column 0 as disabled header cells, which
+ * type-ahead search cannot reach. It filters presses, drags and cursor moves so that the current
+ * cell stays in column 1 from row 1 on. ClickListBox calls its callbacks from its own mouse and key
+ * handlers, and for the rows a left-button drag selects. In both, Ctrl never deselects a row.
  */
 #include "ListControls.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -16,6 +20,71 @@
 
 namespace {
 const QColor kHeaderColour(0xC0, 0xC0, 0xC0);
+
+// Whether a cell of a FixedHeaderGrid belongs to its fixed row or column.
+bool isHeaderCell(int row, int column)
+{
+    return row == 0 || column == 0;
+}
+
+// Paints header cells as enabled ones. Their items carry no flags, so that a search cannot land on
+// them, but their text must not look greyed out while the grid itself is enabled.
+class HeaderCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isHeaderCell(index.row(), index.column()) || !option->widget || !option->widget->isEnabled())
+            return;
+        option->state |= QStyle::State_Enabled;
+        option->palette.setCurrentColorGroup(
+            option->state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive);
+    }
+};
+
+// Takes Ctrl off clicks and off the Space and Select keys before an item view handles them. In
+// single selection mode Qt deselects the selected row on Ctrl with any of these. The keys arrive at
+// the view and the mouse events at its viewport, so the filter watches both.
+class KeepSelectedFilter : public QObject {
+public:
+    explicit KeepSelectedFilter(QAbstractItemView* view) : QObject(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            dropCtrl(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select)
+                dropCtrl(keyEvent);
+            break;
+        }
+        default:
+            break;
+        }
+        // The view still gets the event, only without Ctrl.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void dropCtrl(QInputEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ControlModifier, false);
+        event->setModifiers(modifiers);
+    }
+};
 }
 
 FixedHeaderGrid::FixedHeaderGrid(int rows, int firstColumnWidth, int secondColumnWidth, int rowHeight,
@@ -31,15 +100,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    setItemDelegate(new HeaderCellDelegate(this));
+    new KeepSelectedFilter(this); // owned by the grid
     setColumnWidth(0, firstColumnWidth);
     setColumnWidth(1, secondColumnWidth);
     for (int r = 0; r < rows; ++r) {
         setRowHeight(r, rowHeight);
         for (int c = 0; c < 2; ++c) {
             auto* item = new QTableWidgetItem;
-            if (r == 0 || c == 0) {
-                // Header cells take no selection; the row highlight covers column 1 only.
-                item->setFlags(Qt::ItemIsEnabled);
+            if (isHeaderCell(r, c)) {
+                // Header cells take no selection; the row highlight covers column 1 only. They are
+                // not enabled either, because type-ahead makes any enabled match current, e.g.
+                // Space would find a header text that starts with a blank.
+                item->setFlags(Qt::NoItemFlags);
                 item->setBackground(kHeaderColour);
             } else {
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -62,7 +135,7 @@
 
 bool FixedHeaderGrid::isDataCell(const QModelIndex& index) const
 {
-    return index.isValid() && index.row() > 0 && index.column() > 0;
+    return index.isValid() && !isHeaderCell(index.row(), index.column());
 }
 
 void FixedHeaderGrid::mousePressEvent(QMouseEvent* event)
@@ -97,7 +170,8 @@
                                  m_pressedRow == m_rowBeforePress &&
                                  indexAt(event->position().toPoint()).row() == m_pressedRow;
     m_pressedRow = -1;
-    // The base handler finishes the click before the callback runs.
+    // The base handler finishes the click before the callback runs. KeepSelectedFilter has taken
+    // Ctrl off the event, so the row is still highlighted when the callback looks at it.
     QTableWidget::mouseReleaseEvent(event);
     if (clickOnSelected && onClickSelectedRow)
         onClickSelectedRow();
@@ -118,10 +192,12 @@
 QModelIndex FixedHeaderGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex index = QTableWidget::moveCursor(cursorAction, modifiers);
+    // Qt finds no enabled cell above row 1 or left of column 1, so e.g. Up from (1,1) can give an
+    // invalid index. The view then leaves the current cell where it is.
     if (!index.isValid())
         return index;
-    // Whatever cell Qt's move picks is pulled to column 1 and to row 1 or more. E.g. Ctrl+Home
-    // landing on (0,0) becomes (1,1), and Left from (2,1) to (2,0) becomes (2,1) again.
+    // A valid result is still pulled to column 1 and to row 1 or more, in case a move does not skip
+    // the disabled header cells. E.g. Page Up landing on (0,1) becomes (1,1).
     return model()->index(std::max(index.row(), 1), 1);
 }
 
@@ -130,6 +206,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setUniformItemSizes(true);
+    new KeepSelectedFilter(this); // owned by the list
+    // A left-button drag moves the selection inside Qt's own move handler. Only that state is
+    // reported here, so filling the list or selecting from code still runs nothing. The flag keeps
+    // a callback that changes the selection during a drag from calling itself.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this, reporting = false]() mutable {
+        if (reporting || state() != DragSelectingState)
+            return;
+        if (selectedRow() < 0 || !onUserSelect)
+            return;
+        reporting = true;
+        onUserSelect();
+        reporting = false;
+    });
 }
 
 int ClickListBox::selectedRow() const
@@ -147,6 +236,7 @@
     }
     QListWidget::mousePressEvent(event);
     // Runs after the base handler has selected the row; a press below the last item calls nothing.
+    // Rows that a drag selects after this press are reported by the connection in the constructor.
     if (indexAt(event->position().toPoint()).isValid() && onUserSelect)
         onUserSelect();
 }
@@ -167,9 +257,11 @@
     // Comparing the row before and after the key means a key that leaves the selection where it
     // was runs nothing, e.g. Up on the first row.
     const int before = selectedRow();
+    // While a drag is in progress the connection in the constructor reports the new row already.
+    const bool dragging = state() == DragSelectingState;
     QListWidget::keyPressEvent(event);
     const int after = selectedRow();
-    if (after >= 0 && after != before && onUserSelect)
+    if (!dragging && after >= 0 && after != before && onUserSelect)
         onUserSelect();
 }
 
